SetFrameHookForTest may be called from any thread, but when it returns, the hook it replaced or removed can still be running on the drawing thread. A test whose hook captures locals by reference can therefore remove the hook, leave its scope and have a late frame write into destroyed variables. Once the call returns to another thread, the previous hook must have finished and must not start again, so the call may block while a run is in progress. A hook that replaces or removes itself must still return at once. Frames themselves should draw and present as before.

The hook lives in g_FrameHook, a CFrameHookSlot whose lock covers only the moment of storing or copying the function. Frame takes a copy with g_FrameHook.Get() and calls that copy with no lock held. SetFrameHookForTest does nothing but store the new function. So the slot protects the std::function object, but nothing relates a call to SetFrameHookForTest to a copy that Frame has already taken. After the call returns, the old hook may be halfway through, or may not have started yet.

This matters because of how hooks are written. The list view test installs a lambda that captures by reference and assigns to a local called drawn, then removes it by setting an empty function. Whether that particular test draws on a different thread from the one that removes the hook still has to be checked, but the header allows any thread to set the hook, so the pattern has to be safe there too. Today it is not: the test has no means of knowing when its locals are no longer in use.

Take one interleaving. The primary thread is in Frame and has copied hook A, which writes to drawn. The test thread calls SetFrameHookForTest({}), which stores the empty function and returns immediately. The test leaves its scope and drawn is destroyed. The primary thread then runs its copy of A and assigns to a dead string. With the new code, the copying of A is recorded as the start of a run with depth 1, so the same call stores the empty function, sees depth 1 on another thread and waits. It returns after A has finished, and drawn is still alive for the whole assignment.

The simplest idea would be to hold the slot's lock while the hook runs. The comment in Frame rules that out for good reason: a hook that sets the hook itself would try to take a non-recursive std::mutex it already holds. CFrameHookSlot is also declared in a shared header that other loops probably use, and I want to leave its behaviour alone. I therefore keep the bookkeeping in this file: a mutex, a condition variable, a depth, a run number and the id of the running thread. The mutex is released before the hook is called.

The copy and the start of the run have to be one step with respect to setting the hook. If Frame copied first and registered the run afterwards, a setter could slip in between, see no run and return, which is the same bug in a smaller window. CFrameHookRun therefore calls Get() and raises the depth under g_HookRunLock, and SetFrameHookForTest stores the new function under that same lock. Either the setter comes first and the frame copies the new hook, or the frame comes first and the setter sees its run. The lock order is always g_HookRunLock and then the slot's own lock, so the two cannot deadlock against each other.

The setter must not simply wait for the depth to reach zero. Suppose run 7 uses the old hook and ends, but run 8 starts with the new hook before the setter wakes. A plain depth check would see 1 again and go on waiting, now for the new hook. If the new hook waits for something the test does after setting it, neither side would ever proceed. The setter therefore remembers number 7 and also stops waiting as soon as g_HookRunNumber differs, because a later outermost run can only have started after run 7 ended.

A hook that calls SetFrameHookForTest is running on the thread it would have to wait for, so waiting there would hang. The setter compares g_HookRunThread with its own thread id and returns at once when they match. In that case the guarantee is necessarily weaker, since the old hook finishes after the call, but its copy is held by CFrameHookRun and stays valid until then.

Depth is a counter and not a flag because a hook could pump events or otherwise cause another window context to draw, and the hook is shared by all of them. The inner frame would then start a second run inside the first on the same thread. With a flag, the end of the inner run would release the setter while the outer hook was still executing. With the counter, only the outermost run changes the run number and the thread id, and only its end wakes the waiter.

The end of a run needs care too. A hook may capture something by value whose destructor touches the test's state, so the copy is cleared before the depth goes down. Doing this in the destructor of CFrameHookRun also covers a hook that throws: the depth still returns to its earlier value, so a later setter is not left waiting forever. In Frame the object is a temporary, so the run is over before SDL_RenderPresent, and a setter does not wait for presentation.

With no hook installed, a frame takes the two locks briefly, leaves the depth at 0 and calls nothing. The clearing, rendering and presenting keep their order. The one difference a caller can notice is that setting or removing the hook can now block for as long as the current hook takes. A test must therefore not hold a lock that its hook needs while it makes that call, and a hook must not wait for the thread that is replacing it.

A test should install a hook that signals its start and then blocks, draw a frame on the primary thread, and remove the hook from a second thread. It should check that the removal has not returned while the hook is blocked, and that it returns once the hook is released. A second case should have the hook remove itself and verify that Frame completes and that the next frame does not call it. The overlap of a new run with a waking setter is hard to force by timing, so I rely on the run number for that one.

@@ -2,7 +2,8 @@
  * Ties one ImGui context and its SDL renderer to a platform window. The constructor makes both and
  * routes the window's SDL events into the context, each event also asking for a paint. Frame draws
  * with the context current and loads the Japanese font on first use. One test hook, shared by
- * every instance, runs after rendering and before presenting.
+ * every instance, runs after rendering and before presenting; setting it from another thread
+ * waits for a run in progress to end.
  */
 #include "platform/imgui/ImGuiWindowContext.h"
 
@@ -14,12 +15,24 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Shared by all window contexts; its own lock lets tests set it from another thread.
+// Shared by all window contexts; tests may set it from another thread. Set and copied under
+// g_HookRunLock, so that a setter knows whether the hook it replaces is running.
 CFrameHookSlot g_FrameHook;
+
+// The hook run in progress, guarded by g_HookRunLock, which is not held while the hook runs.
+std::mutex g_HookRunLock;
+std::condition_variable g_HookRunEnded;
+std::thread::id g_HookRunThread;   // the thread of the latest run
+std::uint64_t g_HookRunNumber = 0; // counts the outermost runs, to tell one from the next
+int g_HookRunDepth = 0;            // above 1 when a hook itself causes another frame
 
 // Kana and common kanji plus the symbol blocks that code page 932 holds (arrows, math,
 // box drawing, shapes, Greek, Cyrillic, circled numbers).
@@ -42,6 +55,43 @@
     }();
     return ranges.Data;
 }
+
+// One run of the frame hook: copies the hook and counts as running until destroyed, also when
+// the hook throws. Does nothing when no hook is set.
+class CFrameHookRun {
+public:
+    CFrameHookRun()
+    {
+        // Copy and count in one step: a setter sees either no run or this one.
+        std::lock_guard guard(g_HookRunLock);
+        m_Hook = g_FrameHook.Get();
+        if (m_Hook && g_HookRunDepth++ == 0) {
+            ++g_HookRunNumber;
+            g_HookRunThread = std::this_thread::get_id();
+        }
+    }
+    ~CFrameHookRun()
+    {
+        if (!m_Hook)
+            return;
+        // What the copy captured goes away before a waiting setter is let on.
+        m_Hook = nullptr;
+        std::lock_guard guard(g_HookRunLock);
+        if (--g_HookRunDepth == 0)
+            g_HookRunEnded.notify_all();
+    }
+    CFrameHookRun(const CFrameHookRun&) = delete;
+    CFrameHookRun& operator=(const CFrameHookRun&) = delete;
+
+    void Call() const
+    {
+        if (m_Hook)
+            m_Hook();
+    }
+
+private:
+    std::function<void()> m_Hook;
+};
 
 } // namespace
 
@@ -91,13 +141,19 @@
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_Renderer);
     RenderSdlImGuiFrame(m_Renderer);
-    // Copied out of the slot, so the lock is not held while the hook runs.
-    if (const std::function<void()> hook = g_FrameHook.Get())
-        hook();
+    // A temporary: the run is over before presenting, so a setter does not wait for that.
+    CFrameHookRun().Call();
     SDL_RenderPresent(m_Renderer);
 }
 
 void CImGuiWindowContext::SetFrameHookForTest(std::function<void()> hook)
 {
+    std::unique_lock lock(g_HookRunLock);
     g_FrameHook.Set(std::move(hook));
+    // A hook may replace itself; its own thread cannot wait for it.
+    if (g_HookRunDepth == 0 || g_HookRunThread == std::this_thread::get_id())
+        return;
+    // Waits for this run alone: a later one has the new hook, which may wait for this thread.
+    const std::uint64_t run = g_HookRunNumber;
+    g_HookRunEnded.wait(lock, [run] { return g_HookRunDepth == 0 || g_HookRunNumber != run; });
 }
